Confirming the reset in the settings panel can leave the player on a dead screen. The controls are hidden while the question is open, and after a "yes" they stay hidden on the assumption that the game is leaving for the splash scene. That scene change can be refused, for example while another one is running, and then the saved game is erased but the panel stays up with its controls gone. When the restart does not begin, the settings should come back, with the music and sound switches matching the sound state at that moment.

OnSuccess does three things: it closes the dialog, clears the saved data through DataManager and asks SceneController for the splash scene. The comment above it says that the controls stay hidden because the scene is being left. That is an assumption, and nothing in the method verifies it. LoadScene returns a bool, and the present code drops it.

The result matters because LoadScene is declared to return false when a scene change is already running or when the target is not in the scene table. SceneController::Instance() can also return null once the service has begun to quit, and in that case the present `if` skips the request silently. In all of these cases OnSuccess ends as if the restart were under way.

The consequence comes from AskReset, which hides uiGroup as its last step. The comment there names OnFail as the one place that shows the group again, so the success path has no way back. The close button and the other controls probably sit inside uiGroup, so a refused restart leaves the player with a panel that offers nothing to press. CloseDialog has already reset confirmObject, so the guards no longer block anything, but that does not help while the controls cannot be reached.

The fix belongs in OnSuccess, where the outcome is known. If there is a controller and LoadScene returns true, the method returns at once and the controls stay hidden, as they do today. Otherwise it falls through and activates uiGroup. Returning straight after a successful request also means that no member of the panel is touched once a scene change has started.

I considered asking the controller about IsLoading() before erasing, or even before opening the dialog. That would cover only one reason for a refusal, because a missing table entry or a missing controller would still strand the panel. It would also change when the data is erased, although the player has explicitly agreed to the erasure. Destroying the panel on a refusal is another option, but then the player would get no view of the settings after the reset. Bringing the controls back is the smaller step, and it lets the player close the panel or try the reset again.

Showing the group alone is not quite enough. The switches get their position in Awake, before the erasure. The sound settings are kept in the save beside the progress, so ClearData may well reset them too, although I still have to check that it does. If it does, the returning switches would show the old state, and the next tap would pass on a value that the manager already holds. The switches therefore have to be read again from SoundManager before the group becomes visible.

Awake already contains that reading, including the negation between "on" and "muted" and the fallback to on when there is no manager. Rather than write the negation a second time, I move it into a small file-local function, ShowSoundState, which takes the two toggles and accepts null for either. It uses SetIsOnWithoutNotify, so a refresh does not raise onValueChanged and writes nothing back. In Awake the subscriptions stay after the call, so the order there is the same as now. The function needs nothing from the panel beyond the two pointers, so it does not have to be a member.

Take a player who has muted the music, so musicToggle is off, and who confirms the reset while another scene change is running. Under the present lines the data is cleared, LoadScene returns false, and uiGroup remains inactive with musicToggle still off. Under the new lines the same false leads to ShowSoundState: if GetMusicMute() now returns false, musicToggle is set to on, and then uiGroup becomes active. If the mute survives the erasure, the toggle stays off, which is also correct. When LoadScene returns true, both versions leave uiGroup inactive and the toggles alone.

If the refusal comes from a scene change that is already running, the controls reappear and probably vanish again when that change takes the panel's scene away. A brief reappearance is harmless compared with a panel that never recovers. Three comments also need correcting: the description at the top of the file should mention the refused restart, the remark in AskReset about OnFail being the one place is no longer true, and the text above OnSuccess has to state the condition.

A test should open the reset question, make the scene change fail by having another one in progress, answer yes, and check that the data is cleared, confirmObject is empty and uiGroup is active. It should also change the mute state between Awake and the answer, and check that both toggles follow it without onValueChanged being raised. A second case should let LoadScene succeed and check that uiGroup stays inactive.

@@ -4,6 +4,8 @@
  * this panel as its receiver, and the answer arrives in OnSuccess or OnFail. Meanwhile
  * confirmObject marks the question as open, and Close, OpenLanguage, Quit and a second AskReset do
  * nothing while it is set. CloseDialog clears that mark, so both answers go through it first.
+ * After a yes the game normally restarts from the splash scene; when that scene change does not
+ * start, the panel stays in use and its controls come back, with the switches read anew.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -28,6 +30,19 @@
 namespace zk {
 
 ENGINE_REGISTER_COMPONENT(SettingsPanel);
+
+namespace {
+
+// Puts both switches in line with the sound manager; either may be missing. The switches mean "on"
+// while the manager stores "muted", hence the negation; without a manager they show on. They are
+// set silently, so showing the state never writes the setting back.
+void ShowSoundState(engine::Toggle* music, engine::Toggle* effects) {
+  SoundManager* sound = SoundManager::Instance();
+  if (music) music->SetIsOnWithoutNotify(!(sound && sound->GetMusicMute()));
+  if (effects) effects->SetIsOnWithoutNotify(!(sound && sound->GetSFXMute()));
+}
+
+}  // namespace
 
 // The open language panel and dialog are left out, as they exist only while the panel runs.
 void SettingsPanel::Visit(engine::FieldVisitor& v) {
@@ -58,18 +73,10 @@
     if (engine::Url::CurrentPlatform() != engine::Url::Platform::Desktop)
       quitButton->gameObject()->SetActive(false);
   }
-  SoundManager* sound = SoundManager::Instance();
-  if (musicToggle) {
-    // The switch means "on" while the manager stores "muted", hence the negation; without a
-    // manager it shows on. Setting it silently and before subscribing keeps the opening of the
-    // panel from writing the setting back.
-    musicToggle->SetIsOnWithoutNotify(!(sound && sound->GetMusicMute()));
-    musicToggle->onValueChanged.Add(this, &SettingsPanel::HandleMusic);
-  }
-  if (soundToggle) {
-    soundToggle->SetIsOnWithoutNotify(!(sound && sound->GetSFXMute()));
-    soundToggle->onValueChanged.Add(this, &SettingsPanel::HandleSound);
-  }
+  // The state is shown before subscribing: only the player's own taps reach the handlers.
+  ShowSoundState(musicToggle, soundToggle);
+  if (musicToggle) musicToggle->onValueChanged.Add(this, &SettingsPanel::HandleMusic);
+  if (soundToggle) soundToggle->onValueChanged.Add(this, &SettingsPanel::HandleSound);
 }
 
 // Climbs to the root and keeps overwriting the result, so the outermost canvas wins over nested
@@ -133,7 +140,8 @@
   // The cast selects the IConfirmable base, through which the dialog can reach OnSuccess and
   // OnFail. A missing button or image only means a dialog without an icon.
   panel->Confirm(kResetTextKey, static_cast<IConfirmable*>(this), icon ? icon->sprite() : nullptr);
-  // Hidden last, once the dialog exists; OnFail is the one place that shows the group again.
+  // Hidden last, once the dialog exists. OnFail shows the group again, and so does OnSuccess when
+  // the restart does not start.
   if (uiGroup) uiGroup->SetActive(false);
 }
 
@@ -145,12 +153,18 @@
 }
 
 // The data is cleared before the splash scene is requested, so that the game starts over from the
-// erased state. The controls stay hidden because the scene is being left.
+// erased state. The controls stay hidden only when that scene change really starts.
 void SettingsPanel::OnSuccess() {
   CloseDialog();
   if (DataManager* data = DataManager::Instance()) data->ClearData();
-  if (SceneController* scenes = SceneController::Instance())
-    scenes->LoadScene(SceneName::Splash, true, SceneName::Loading);
+  SceneController* scenes = SceneController::Instance();
+  // Once the change has started the scene is being left, and the panel is not touched any more.
+  if (scenes && scenes->LoadScene(SceneName::Splash, true, SceneName::Loading)) return;
+  // Refused (another change is running, or the scene is not in the table) or no controller: the
+  // panel stays, and with its controls hidden the player could not leave it. The switches were
+  // last set before the erasure, so they are read again before they are seen.
+  ShowSoundState(musicToggle, soundToggle);
+  if (uiGroup) uiGroup->SetActive(true);
 }
 
 // Refusing leaves the saved game untouched and returns to the settings as they were.
